The library tests do not pin down what a call loads when an MLIB statement names the oldest of three libraries again. The neighbouring check counts file openings and only requires that some macro is loaded. Please cover that case: the library named again should be searched first, and the other two should keep their order. Otherwise a call could silently pick up another library's definition.

The checks at the end of the existing repeated-library test call LoadLibraryMacro for SAVE three times, require a non-null result, and count openings. A/PRSAVE is opened once and B/QQSAVE three times. Those counts show that A/PR is probed although it has no SAVE member, and that the member which exists is read at each call. They do not show which definition wins when several libraries hold a member for the same call, because only B/QQ supplies SAVE there.

Which definition wins is what a programmer notices. MacroState documents LibraryList as newest first, with each path once, so naming a library again should make it the newest. With only two libraries, exchanging the first and last entries gives the same list as moving the last entry to the front. Three libraries separate the two. After A/PR, B/PR and C/PR the list is C, B, A. Naming A/PR again should give A, C, B, whereas an exchange would give A, B, C. I therefore name the oldest library again, since the middle one would give the same list in both cases.

I check the list and the loaded macros together. The list alone does not prove that LoadLibraryMacro follows it, and one loaded name alone does not reveal the order of the other two libraries. All three libraries get a SAVE member, and only B/PR and C/PR get a KEEP member. Each member defines a macro whose name starts with its library's letter, so the returned MacroEntry identifies its source. Before the repeat, SAVE gives CSAVED and KEEP gives CKEEPS. After it, SAVE gives ASAVED, while KEEP still gives CKEEPS. If B/PR had moved ahead of C/PR, KEEP would give BKEEPS and the test would fail.

The fixture already has PathOf for one entry, so I add small helpers beside it: one puts a member into host.files, one collects the paths of the whole list, and one parses a call and returns the name of the macro it loads. LoadedName returns an empty string when nothing is loaded, so a failed search shows up as a readable mismatch instead of a null dereference. The names are exactly six characters because View on a Name6 includes the blank padding, and shorter names would force trailing blanks into the expectations.

All the members exist before the first MLIB statement. This matters because MacroState remembers library files found absent, and a member added after a failed probe would probably stay unseen. The libraries have no directory files, so hiding of mnemonics and macros plays no part in the result. Loading KEEP twice also stores CKEEPS twice, which should be harmless because a member found is read again at each call that does not leave it defined. The opening counts stay in their own test, since they pin down file access rather than the choice of definition.

@@ -55,6 +55,25 @@
   std::vector<int> Diagnostics() const { return test::RecordedCodes(as.diag); }
 
   std::string PathOf(const LibraryEntry& e) const { return std::string(e.path, e.length); }
+
+  /// The paths of the library list, in its order.
+  std::vector<std::string> LibraryPaths() const {
+    std::vector<std::string> paths;
+    for (const LibraryEntry& e : as.macros.LibraryList) paths.push_back(PathOf(e));
+    return paths;
+  }
+
+  /// Puts the file a call of `call` reads from `library` on the host; it defines `macro`.
+  void AddMember(const std::string& library, const std::string& call, const std::string& macro) {
+    host.files[library + call] = macro + " $MACRO\n       $END\n";
+  }
+
+  /// The name (6 characters) of the macro a call of `call` loads, empty when none.
+  std::string LoadedName(const std::string& call) {
+    Statement("       " + call);
+    const MacroEntry* m = LoadLibraryMacro(as, MakeName6(call));
+    return m == nullptr ? std::string() : std::string(View(m->name));
+  }
 
   MemoryHost host;
   Assembly as;
@@ -311,5 +330,25 @@
   EXPECT_EQ(opened["B/QQSAVE"], 3);
 }
 
+// Three libraries, so that moving the oldest to the front differs from exchanging it
+// with the newest: KEEP, which A/PR lacks, tells the order of the other two.
+TEST_F(LibraryTest, ALibraryNamedAgainIsSearchedFirst) {
+  for (const std::string letter : {"A", "B", "C"}) {
+    AddMember(letter + "/PR", "SAVE", letter + "SAVED");
+    if (letter != "A") AddMember(letter + "/PR", "KEEP", letter + "KEEPS");
+  }
+  for (const std::string letter : {"A", "B", "C"}) Mlib("'" + letter + "/PR'");
+  const std::vector<std::string> before = {"C/PR", "B/PR", "A/PR"};
+  EXPECT_EQ(before, LibraryPaths());
+  EXPECT_EQ("CSAVED", LoadedName("SAVE"));
+  EXPECT_EQ("CKEEPS", LoadedName("KEEP"));
+
+  Mlib("'A/PR'");
+  const std::vector<std::string> after = {"A/PR", "C/PR", "B/PR"};
+  EXPECT_EQ(after, LibraryPaths());
+  EXPECT_EQ("ASAVED", LoadedName("SAVE"));
+  EXPECT_EQ("CKEEPS", LoadedName("KEEP"));
+}
+
 }  // namespace
 }  // namespace zarn
